When a screen test fails, its output gives the failed check but not what the program had on screen. Have a failed test also show the last picture as readable lines when its program stops, so failures can be understood without rerunning. Passing tests stay quiet.

Today `end` goes straight to `program_end()` and then restores the arenas, so whatever the last frame drew is given up without anyone reading it. A test that fails on a place or a label leaves only the message of the failed check. To learn what stood there instead, someone has to add a print of `drawn()` and run the test again. The picture is already available in a readable form, because `drawn()` with its default argument returns every line, each ended by a line feed.

I put the report at the top of `end`, behind googletest's `HasFailure()`. It has to come before `program_end()`, because the reading probably depends on the font, the texture slots and the target size of the running program. The destructor would be the other natural place, but a test may call `end` itself, and by then the destructor would be too late. The report goes to standard error. The test helper `output_of` captures standard output, so a report written there could end up in text that a test compares, and cause a second, misleading failure.

Take a test that expects a button elsewhere and fails while "Quit" is drawn around (-304, -336). At present `end` prints nothing about it. With the change, a heading appears, followed by the lines of the picture, among them one that starts with `[Quit] -304 -336`. If `drawn()` returns an empty string, as it probably does when a test fails before its first frame, the report says `nothing`, so an empty picture is not mistaken for a missing report. A test without failures skips the branch and prints nothing new.

Two limits follow from this placement. A check that fails after `end` comes too late for the report of that run. A test that fails, ends and begins again gets a report at each later `end` as well, because `HasFailure()` covers the whole test; I accept that, since such a test is already failing. The behaviour is best confirmed with a deliberately failing check, once after a frame and once before any, together with a passing test that stays silent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "base/colour.h"
@@ -237,6 +238,13 @@
            number(corners(face).width()) + number(corners(face).height());
 }
 
+// What a failed test leaves to look at: the lines drawn since the calls were last forgotten, which
+// are those of its last frame. They go to standard error, since tests capture standard output.
+void picture_tell() {
+    std::string picture = drawn();
+    std::cerr << "The test failed; drawn last:\n" << (picture.empty() ? "nothing\n" : picture);
+}
+
 }  // namespace
 
 // `slot` must lie within the list.
@@ -285,6 +293,11 @@
 }
 
 void screen_test::end() {
+    // Runs before program_end, while the textures, the font and the target that the lines are read
+    // with are still there.
+    if (HasFailure()) {
+        picture_tell();
+    }
     program_end();
     // Runs after program_end and before the arenas are restored.
     map_work_finish();  // as at the exit of the program
